The number search of the document list finds a single number only, so checking a run of consecutive documents takes one search per number. Let the user type a range such as "120-150" and list the documents numbered within it, both ends included. Single numbers and an empty box must work as they do today.

For TCampoPesquisaNotas::Numero, the present code knows two cases. An empty texto adds no condition, and any other text becomes venda.nota_numero = :nota_numero with one value from numeroDe(texto, true). An equality on one value cannot express a run of numbers. With "120-150" the text is not a whole integer, so numeroDe probably returns 0, and the list then looks for document number 0 instead of the thirty-one numbers that the user means.

I recognise the range inside the Numero case, before the single-number branch. A second search field or a separate pair of values in TFiltroNotas would need changes in the panel and in the struct, while the text already carries everything. A small function next to numeroDe reads the two ends, and the condition becomes venda.nota_numero between :numero_de and :numero_ate. Both values stay bound parameters, like nota_numero. The function returns false for anything that is not a range, so such text takes the same branch as before.

The pattern has to be strict. It wants digits on both sides of the hyphen, so "-5" is not a range and still goes to numeroDe. I limit each end to nine digits, the length of an NF-e number, so toLongLong cannot overflow and turn an end into 0. Blanks around the hyphen are accepted. The ends are put in ascending order, because between with a larger first value matches nothing. The cost is that "123-1", if someone means number and series, is read as 1 to 123.

With "120-150", the new code binds numero_de = 120 and numero_ate = 150, and "150 - 120" gives the same pair. With "120", it still binds nota_numero = 120 with the equality. A test should pin down both orders, the single number, "-5", and the empty box, which must add neither condition. It should also check that nota_numero is absent from parametros when a range is used. Whether the search box lets the user type a hyphen still has to be checked in the panel.

@@ -61,6 +61,21 @@
   bool ok = false;
   const double v = t.toDouble(&ok);
   return ok ? v : 0;
+}
+
+// A range typed in the number box, such as "120-150", as its two ends; false for any other text.
+bool intervaloDe(const QString& texto, qint64* de, qint64* ate) {
+  // Nine digits at most, the length of an NF-e number, so that both ends always convert. Digits are
+  // required before the hyphen, so "-5" is no range.
+  static const QRegularExpression intervalo(QStringLiteral("^(\\d{1,9})\\s*-\\s*(\\d{1,9})$"));
+  const QRegularExpressionMatch m = intervalo.match(texto);
+  if (!m.hasMatch()) return false;
+  const qint64 a = m.captured(1).toLongLong();
+  const qint64 b = m.captured(2).toLongLong();
+  // The ends may be typed in either order, but between needs the smaller one first.
+  *de = qMin(a, b);
+  *ate = qMax(a, b);
+  return true;
 }
 }  // namespace
 
@@ -131,7 +146,11 @@
   switch (f.campo) {
     case TCampoPesquisaNotas::Numero:
       // An empty box adds no condition, so the other filters alone decide the list.
-      if (!texto.isEmpty()) {
+      if (qint64 de = 0, ate = 0; intervaloDe(texto, &de, &ate)) {
+        w += QStringLiteral(" and venda.nota_numero between :numero_de and :numero_ate");
+        c.parametros.insert(QStringLiteral("numero_de"), de);
+        c.parametros.insert(QStringLiteral("numero_ate"), ate);
+      } else if (!texto.isEmpty()) {
         w += QStringLiteral(" and venda.nota_numero = :nota_numero");
         c.parametros.insert(QStringLiteral("nota_numero"), qint64(numeroDe(texto, true)));
       }
